Saving a file whose path is a symbolic link destroys the link. The link becomes an ordinary file, and the file it pointed to keeps its old contents, so a user who links settings or data to another folder silently ends up with two diverging copies.

Atomic writes, and the copies built on them, should update the file the link leads to and leave the link in place. A dangling link should have its target created. If the link runs in circles, or its target cannot be written, the write should fail and leave the link alone.

`WriteFileAtomic` builds its temporary name from `path`, fills the temporary file and then calls `rename` with `path` as the destination. `rename` does not follow a symbolic link in the last component of its destination. When `path` is a link, the link itself is replaced by the new regular file, and the file it pointed to is never touched. The function still returns true, so the caller learns nothing of this.

The rest of the function already behaves as if links were followed. The folder check and `StatPath` both go through `stat`, which resolves links, so the permissions given to the new file are those of the linked file. The old file's mode is therefore copied onto a file that does not replace it. That mismatch tells me the link case is an oversight and not a choice.

Take `notes.txt` as a link to `store/notes.txt`. Under the present lines the temporary file is `notes.txt.tmp-` plus six characters, and the rename turns `notes.txt` into a regular file while `store/notes.txt` keeps its old text. Under the new lines the destination resolves to `store/notes.txt`, the temporary file is created inside `store`, and the rename replaces `store/notes.txt`. The link `notes.txt` survives, and reading through either name gives the new bytes.

The simplest alternative is to open the link and write through it, but that gives up the atomic replacement, because a crash halfway would leave a torn file. Another is `realpath`, which resolves everything in one call but fails when the final target does not exist. A dangling link is a reasonable thing to write to, since an ordinary creating `open` makes the missing file, so I want that case to work. I therefore follow the links with `readlink` and keep the temporary file and rename scheme as it is.

`FollowLinks` starts with `target` equal to `path` and asks `readlink` about it repeatedly. An `EINVAL` error means that the name exists and is not a link, and `ENOENT` means that nothing is there yet. Both end the search successfully with the name reached so far. Any other error, such as a folder that may not be searched, fails the write with that `errno`. For a plain file the first `readlink` gives `EINVAL`, `target` equals `path`, and the later steps work on the same name as today.

A relative link counts from the folder that holds the link, not from the working folder. So I cut `target` after its last slash and append what the link says. For a bare name `find_last_of` returns `npos`, and adding 1 wraps to 0, which clears the whole name, as it should. With `conf/app.ini` pointing to `../shared/app.ini` the result is `conf/../shared/app.ini`. I leave the `..` in the string on purpose: if `conf` is itself a link to a folder, the kernel resolves the dots correctly, while shortening the text by hand could name the wrong folder.

`readlink` has two habits that need care. It adds no terminating zero, and it silently truncates a target that does not fit the buffer. `ReadLink` accepts a result only when it is shorter than the buffer and otherwise doubles the buffer, which starts at 256 bytes. A target of exactly 256 bytes therefore costs one more call instead of being mistaken for a truncated or complete one.

Circular links need a limit. I allow 40 links, which matches what Linux allows in one path lookup, and then fail with `ELOOP`. If `a` points to `b` and `b` points to `a`, the present code finds no file through `stat`, uses mode 0644, replaces `a` with a regular file and returns true. The new code returns false before any temporary file exists, and both links stay. That is a visible difference, but it is the answer an ordinary write gives for such a path.

Two more outcomes change in the same way. If the link leads into a folder where the user may not create files, `mkstemp` now fails there, whereas today the link is replaced. If a dangling link names a folder that does not exist, the write fails too. The settings and weather cache code prepares only the parent of the path it knows, so it does not create a folder on the far side of a link. I prefer a reported failure to a silent split into two files, and I do not want this function to start creating folders.

The order of the checks matters for `CopyFileReplacing`. It sets `errno` to 0 and reports `EIO` when the failing step sets none, and its comment gives an existing folder at `to` as the example. `readlink` on a folder would set `EINVAL`, so I resolve links only after the folder check has passed. A link to a folder is also refused by that check, because it uses `stat`, and the reported code stays `EIO`.

The copy function inherits the new behaviour because it writes through `WriteFileAtomic`. One case deserves thought: `to` may be a link that leads back to `from`. `ReadFile` has finished before the write begins, and the replacement is atomic, so `from` receives its own bytes again and nothing is lost. I record that in a comment. The final flush has to move as well: the rename now happens in the folder of `target`, so that is the folder whose entry must reach the disk.

A test should write through a relative link located in another folder than the working one, then check with `lstat` that the link is still a link and that the target holds the new bytes and its old mode. Further cases are a chain of two links, a dangling link whose target appears, and a target in a missing folder, which must fail and keep the link. A circular pair should give `ELOOP` through `errorCode`, and a link to a folder should still give `EIO`. A plain file and a new file belong there too, to pin down the common path.

@@ -17,6 +17,50 @@
 bool StatPath(const std::string& path, struct stat& info)
 {
     return !path.empty() && ::stat(path.c_str(), &info) == 0;
+}
+
+// Reads where one symbolic link points. readlink cuts a long answer short without an error, so a
+// buffer that comes back full is doubled and the call made again. errno is EINVAL after a false
+// return when link exists but is not a symbolic link.
+bool ReadLink(const std::string& link, std::string& pointsTo)
+{
+    pointsTo.resize(256);
+    for (;;) {
+        const ssize_t got = ::readlink(link.c_str(), pointsTo.data(), pointsTo.size());
+        if (got < 0)
+            return false;
+        const auto length = static_cast<std::size_t>(got);
+        if (length < pointsTo.size()) {
+            pointsTo.resize(length);
+            return true;
+        }
+        pointsTo.resize(pointsTo.size() * 2);
+    }
+}
+
+// Follows path through symbolic links to the name a write has to replace. That name need not exist:
+// a dangling link gives the missing file it points to. False, with errno set, when the links
+// run in circles or one of them cannot be looked up.
+bool FollowLinks(const std::string& path, std::string& target)
+{
+    // As many links as Linux itself follows in one path.
+    const int maxLinks = 40;
+    target = path;
+    std::string pointsTo;
+    for (int links = 0; links <= maxLinks; ++links) {
+        if (!ReadLink(target, pointsTo))
+            return errno == EINVAL || errno == ENOENT;
+        // A relative link counts from the folder that holds it, so only the last name of target is
+        // dropped; for a bare name find_last_of gives npos, and npos + 1 is 0. Any ".." is left
+        // for the kernel, which resolves it correctly even behind a linked folder.
+        if (pointsTo.compare(0, 1, "/") == 0)
+            target.clear();
+        else
+            target.erase(target.find_last_of('/') + 1);
+        target += pointsTo;
+    }
+    errno = ELOOP;
+    return false;
 }
 
 // write may take only part of the bytes, so the loop drops what was written and sends the rest; a
@@ -99,9 +143,15 @@
 {
     if (path.empty() || FolderExists(path))
         return false;
+    // rename would replace a symbolic link itself, so the file behind the link is the one written.
+    // This comes after the folder check, which leaves errno alone when it refuses a folder.
+    std::string target;
+    if (!FollowLinks(path, target))
+        return false;
     // The temporary file sits beside the target, for example "notes.txt.tmp-" plus six characters
-    // that mkstemp fills in, so the rename stays within one file system.
-    std::string temp = path + ".tmp-XXXXXX";
+    // that mkstemp fills in, so the rename stays within one file system even when a link leads to
+    // another one.
+    std::string temp = target + ".tmp-XXXXXX";
     // mkstemp makes the file readable by the owner alone, so a private text is never exposed.
     const int fd = ::mkstemp(temp.data());
     if (fd < 0)
@@ -111,14 +161,14 @@
     if (mode >= 0)
         ::fchmod(fd, static_cast<mode_t>(mode));
     else
-        ::fchmod(fd, StatPath(path, old) ? (old.st_mode & 07777) : 0644);
+        ::fchmod(fd, StatPath(target, old) ? (old.st_mode & 07777) : 0644);
 
     bool ok = WriteAll(fd, bytes) && ::fsync(fd) == 0;
     // close comes first in the expression so it runs even after a failed write; an error from
     // close also fails the write.
     ok = (::close(fd) == 0) && ok;
     if (ok)
-        ok = ::rename(temp.c_str(), path.c_str()) == 0;
+        ok = ::rename(temp.c_str(), target.c_str()) == 0;
     if (!ok) {
         // errno is saved around unlink so the caller, such as CopyFileReplacing, sees the error of
         // the step that failed.
@@ -129,7 +179,8 @@
     }
     // Makes the rename itself durable. The new file is in place either way, so a folder that
     // cannot be flushed does not turn a finished write into a failure.
-    static_cast<void>(SyncToDisk(ParentFolder(path)));
+    // The folder is the one that holds the target, which need not be the folder of a link.
+    static_cast<void>(SyncToDisk(ParentFolder(target)));
     return true;
 }
 
@@ -148,6 +199,8 @@
     // errno is reset so a stale value is never reported; when the failing step sets none, for
     // example when to is an existing folder, EIO is reported.
     errno = 0;
+    // A symbolic link at to stays, and the file behind it is replaced. from is read whole before
+    // that, so a link that leads back to from only gives from its own bytes again.
     const bool ok = ReadFile(from, bytes) && WriteFileAtomic(to, bytes);
     if (errorCode)
         *errorCode = ok ? 0 : (errno != 0 ? errno : EIO);
